ALTTEXT accepts a NAME that holds a directory, such as "icons/home.gif", and reports the text as set, but IMG tags look texts up by file name alone, so that text is never added. Two pictures with the same file name in different directories therefore cannot have different ALT texts. A NAME with directories should apply to images whose path ends in it, and the most specific matching NAME should win. Either slash, or a leading "/", "./" or "../" in NAME, should make no difference, for setting and removing alike. Plain file names must keep working.

AddAltText gets the file that SRC names from SiteImageFile, cuts it down with FindFilename, and asks the store for that last part only. HandleAltTextTag, on the other side, passes NAME to StoreVariable exactly as it was written. The two agree only when NAME is a bare file name. A text stored under "icons/home.gif" occupies an entry that no lookup of "home.gif" can hit, yet the author is told that the text was set.

Take a page with NAME="icons/home.gif" TEXT="Home page" and NAME="home.gif" TEXT="House", followed by an IMG whose SRC is "images/icons/home.gif". Today the lookup key is "home.gif", so the IMG gets "House". Without the second ALTTEXT it gets no ALT at all. With the new lookup, "home.gif" finds "House", then "icons/home.gif" finds "Home page", then "images/icons/home.gif" finds nothing, and the result is "Home page". An image at "photos/home.gif" still gets "House".

The simplest alternative is to cut NAME down with FindFilename when it is stored. That would make the first text reachable, but the second ALTTEXT would then overwrite it, and pictures with the same file name would still share one text. Another is to try SRC as written before the file name. That forces the author to repeat every spelling of the path, and in a site run the file can be an absolute name under the site's root. Matching the trailing parts of the path works for both kinds of run, so FindAltText does that.

The walk starts at the file name and moves back one directory at a time, remembering the latest text found. Since each step looks up a longer name, the last hit is the most specific one. I bound the walk at 16 directories because SRC can also be a data: URL, whose encoded bytes may contain thousands of slashes. Looking up every suffix of such a value would cost time quadratic in its length. The price is that a NAME with more than 16 directories does not match, and the comment on ALT_TEXT_DIRECTORIES states the limit.

For the comparison to work, both sides need one form. The string that SiteImageFile returns belongs to AddAltText, which frees it at the end, so its backslashes can be turned into slashes in place. FindFilename runs before that, so the first name tried is split off as it is now. NAME belongs to the markup, so AltTextKey makes a tracked copy. It also passes over leading dots and separators up to the last separator among them: "/images/a.gif" and "../images/a.gif" both become "images/a.gif", while ".logo.gif" keeps its dot. If nothing would remain, as with "/", the whole name is kept, so that no empty key is made from it.

Removal has to use the same key as storing, otherwise a text set as "../icons/home.gif" could not be removed under that very name. I therefore build the key once, before the branch on setting, and free it on both paths right after the store call. StoreVariable keeps the name in the variable's own block, so freeing the key afterwards is safe. The messages go on showing NAME as the author wrote it. The copy adds one new failure, running out of memory, which is reported as an error of the tag like the one AddAltText already gives.

For a bare file name the key equals NAME, and the first lookup is the one made today, so pages that use only such names get the same texts. The visible difference is limited to pages whose NAME holds a separator: those texts now take effect, and they override a bare file name where both match.

Tests should pin down the example above in both orders of the ALTTEXT tags, so that specificity decides and not the order of storing. They should also cover a NAME with backslashes against a SRC with slashes, a NAME starting with "/" or "../", and ".logo.gif" keeping its dot. Another case should remove "icons/home.gif" and check that the IMG falls back to the text of "home.gif". A partial directory name, "cons/home.gif", must not match, because the walk stops only at separators.

@@ -29,8 +29,43 @@
   std::swap(*before, markup->attributes[count - 1]);
 }
 
-// Adds ALT from the store, looked up by the file-name part of the file
-// SRC names (in a site run, of the file its URL leads to).
+// How many directories above the file name an ALT text's NAME may give: a
+// bound for SRC values with slashes by the thousand (a data: URL).
+constexpr unsigned ALT_TEXT_DIRECTORIES = 16;
+
+static void UseSlashes(char* path) {
+  for (; *path != '\0'; ++path) {
+    if (*path == '\\') *path = '/';
+  }
+}
+
+// The name an ALT text is stored under: NAME with '/' between directories
+// and without the "/", "./" and "../" it starts with. The caller frees it;
+// none when memory ran out.
+static char* AltTextKey(const char* name) {
+  size_t lead = std::strspn(name, "./\\");
+  while (lead > 0 && name[lead - 1] == '.') --lead;  // the dot of ".logo.gif" stays
+  char* key = DuplicateString(name[lead] != '\0' ? name + lead : name);
+  if (key != nullptr) UseSlashes(key);
+  return key;
+}
+
+// The text of the longest stored name that the file's path ends in, whole
+// directories only, or none. The file name is a part of the path given.
+static const char* FindAltText(VarStore* altTexts, const char* file, const char* filename) {
+  const char* text = nullptr;
+  const char* part = filename;
+  for (unsigned directories = 0;; ++directories) {
+    const char* found = GetVariableValue(altTexts, part);
+    if (found != nullptr) text = found;
+    if (part == file || directories == ALT_TEXT_DIRECTORIES) return text;
+    --part;
+    while (part != file && part[-1] != '/') --part;
+  }
+}
+
+// Adds ALT from the store, looked up by the file name, and the directories
+// before it, of the file SRC names (in a site run, that its URL leads to).
 static int AddAltText(Task* task, Markup* markup, const char* source) {
   char* file;
   if (SiteImageFile(task->run, task->sourceFilename, source, &file) < 0) {
@@ -38,8 +73,9 @@
     return 0;
   }
   const char* filename = FindFilename(file);
+  UseSlashes(file);
   VarStore* altTexts = task->altTextStore;
-  const char* text = altTexts != nullptr ? GetVariableValue(altTexts, filename) : nullptr;
+  const char* text = altTexts != nullptr ? FindAltText(altTexts, file, filename) : nullptr;
   if (text != nullptr) {
     AddImageAttribute(markup, "ALT", text);
     PrintMessage(task, MSG_INFO, task->infile, "ALT text \"%s\" added to IMG \"%s\"", text, source);
@@ -188,8 +224,15 @@
                  "ignoring");
     return DISCARD_MARKUP;
   }
+  char* key = AltTextKey(name);
+  if (key == nullptr) {
+    PrintMessage(task, MSG_ERROR, task->infile, "out of memory processing ALTTEXT tag");
+    return MARKUP_ERROR;
+  }
   if (!setting) {
-    if (RemoveVariable(altTexts, name)) {
+    int removed = RemoveVariable(altTexts, key);
+    FreeMemory(key, "wox");
+    if (removed) {
       PrintMessage(task, MSG_INFO, task->infile, "ALT text for image \"%s\" removed", name);
     } else {
       PrintMessage(task, MSG_WARNING, task->infile,
@@ -197,7 +240,9 @@
     }
     return DISCARD_MARKUP;
   }
-  if (!StoreVariable(altTexts, name, text, VAR_TYPE_ALTTEXT, 0, nullptr, nullptr)) {
+  int stored = StoreVariable(altTexts, key, text, VAR_TYPE_ALTTEXT, 0, nullptr, nullptr);
+  FreeMemory(key, "wox");
+  if (!stored) {
     PrintMessage(task, MSG_ERROR, task->infile,
                  "unable to store ALT text for image \"%s\" (out of memory?)", name);
     return MARKUP_ERROR;
